A DumpSelection that should cover one whole database file has to list that file's table keys one by one. Code that fills `tables` should be able to name "osdb" or "jqwdb" there and get every table of that part, so such lists need no upkeep.

`DumpSelection::wants` returns true when `tables` is empty or when the exact table key is in the list. Nothing in it relates a table to the part it belongs to, although the dump itself groups its tables under the keys `osdb` and `jqwdb`. With `tables` holding only "osdb", `wants("dbTb2")` is false today, and so is the answer for every other table key, so the selection silently asks for nothing. A caller who wants one file's tables must spell them all out and revisit that list whenever a key is added.

The split already exists: `tableKeys()` puts the six OSDB keys first, and `kOsdbTableKeys` marks where the JQWDB ones begin. I can derive the part from a key's position there instead of keeping a second list or testing for a "pdbTb" prefix. Putting the rule inside `wants` also lets the code that asks through it, including the diff's `wantsOsdb` and `wantsJqwdb` checks, follow the same answer. I leave `tableKeys()` itself alone, because the diff iterates it as a list of tables and its order carries the split.

With "osdb" listed, `wants("dbTb2")` becomes true, because `dbTb2` lies among the first six keys, while `wants("pdbTb0")` stays false. With "jqwdb" listed the two answers swap. A list of "osdb" and "pdbTb3" combines both forms and selects the six OSDB tables plus that one. An empty list still means everything, and a list of plain table keys gives the answers it gives now. A name that is no table key has no part, so it can match only literally, as before.

The command line checks `--table` against `tableKeys()`, so it keeps refusing the two part names; this serves code that builds a selection directly. A test should pin down both part names against a table of each part, the mixed list, and `wantsOsdb` and `wantsJqwdb` for each part name alone.

@@ -28,6 +28,15 @@
 // tableKeys() puts the six OSDB keys first, and this count splits that list: wantsOsdb looks at
 // keys [0, 6) and wantsJqwdb at [6, end). Adding an OSDB key means raising this count.
 constexpr std::ptrdiff_t kOsdbTableKeys = 6;  // cpuSpec .. memory, then the JQWDB tables
+
+// The key of the part that holds a table, "osdb" or "jqwdb", by the table's place in tableKeys();
+// nullptr for a name that is no table key.
+const char* partKeyOf(const std::string& table) {
+    const std::vector<std::string>& all = tableKeys();
+    const auto place = std::find(all.begin(), all.end(), table);
+    if (place == all.end()) return nullptr;
+    return place - all.begin() < kOsdbTableKeys ? key::kOsdb : key::kJqwdb;
+}
 
 using Values = std::vector<std::int64_t>;
 
@@ -441,7 +450,13 @@
 
 bool DumpSelection::wants(const std::string& table) const {
     // An empty table list means every table is wanted.
-    return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+    if (tables.empty()) return true;
+    const auto named = [&](const std::string& name) {
+        return std::find(tables.begin(), tables.end(), name) != tables.end();
+    };
+    // The key of a part, "osdb" or "jqwdb", stands for all of its tables.
+    const char* part = partKeyOf(table);
+    return named(table) || (part != nullptr && named(part));
 }
 
 bool DumpSelection::wantsOsdb() const {
